A stone or heavy arrow that strikes neither a wall nor the ground has no end of its own. It counts as flying and keeps falling under the world until its launcher makes it ready again, which may never happen if the launcher is out of action. Please have the projectile give up such a shot once it is far below its launch point or has flown for an unreasonably long time. A lost shot should stop and hide without leaving break effects, damage areas or sounds, and the next launch should work as usual.

A flight starts when Fly sets the body's velocity and then sets _isFlying to true. From there the projectile has only one way to end the flight by itself: a trigger contact with a wall or the ground. Contacts on other layers match neither branch of OnTriggerEnter, so the shot flies on. The comment in Restructure acknowledges the result, since it says that a shot that struck nothing is still under way when it is reloaded.

So a shot that passes the edge of the field depends entirely on somebody calling Restructure. The catapult code does call it on its magazine entries, but a launcher that has been destroyed or has stopped firing probably never does so again. Until then _isFlying stays true and the body keeps gathering speed below the world. That is wasted physics work, and any code that asks whether the projectile is flying gets a misleading answer.

The end state I want already exists. Disappear zeroes the velocity, switches gravity off, clears _isFlying and hides the mesh. It places no effects and no damage areas and plays no sound, because OnTriggerEnter does those things before it calls Disappear. A lost shot should therefore go straight to Disappear. Calling Restructure instead would be wrong, because it takes the projectile back to its waiting state, and when that happens is the launcher's decision.

What remains is deciding when a shot is lost. Depth below the launch point is the natural sign for a falling body, and it comes true within seconds. I choose 100 metres, which should be lower than any ground a shot can reach, although the level layouts still have to be checked for that. Depth alone misses a shot that does not fall, for example one without a rigid body, because Fly sets _isFlying in that case too. A limit of 30 seconds covers it. An ordinary shot would need a vertical speed of about 147 metres a second to stay above its launch height that long, assuming gravity of 9.81.

Both tests need the height and the time of the launch. I could keep them as members, but that would widen the class for two values that only this check reads. Component already offers named timers, so Fly can start one that captures both values in its callback. A check every half second is enough for something nobody is watching, and it costs less than a test on every frame. The comparison itself goes into a small IsLost function beside the constants, so the rule can be read in one place.

The timer must not outlive its flight. If a check from an earlier launch survived into the next one, it would carry the old launch time and could end a good shot too soon. Fly therefore cancels the named timer before starting it, and both Disappear and Restructure cancel it as well. The callback also tests _isFlying, so a late call does nothing. Disappear will sometimes run from inside the callback and cancel the timer that is calling it. The world keeps a cancelled mark on each timer, so this is probably safe, but it is worth confirming in a test.

Take a stone launched level at 10 metres a second with nothing beneath it, again assuming gravity of 9.81. Today it is about 122.6 metres down after 5 seconds and still flying, and after 30 seconds it is more than 4 kilometres down. With the new rule, the check at 4.5 seconds finds a drop of about 99.3 metres, which is not more than 100, so the flight goes on. The check at 5 seconds finds 122.6 metres, and the stone is stopped and hidden there.

For a projectile with no rigid body the height never changes, so the depth test never holds. Today it counts as flying until it is restructured. With the new rule it is given up at the first check where at least 30 seconds have passed. A shot that strikes a wall after 2 seconds behaves as it does now: the contact leads to Disappear, which also cancels the timer.

The random draws in Fly are untouched, because the new code comes after the velocity is set and draws nothing. Spread and speed therefore stay the same for a given seed. Three comments need to follow the behaviour: the summary at the top, the remark in OnTriggerEnter that the shot flies on, and the one in Restructure, where a missed shot now only may be under way.

A test should launch over empty space, run about 6 seconds and expect that the projectile is not flying, has zero velocity and has gravity off, with its effects and areas still inactive. It should then restructure, activate and launch the same projectile again, and check that it is still flying a second later. Another case should launch, restructure before the limit and launch again, so that a leftover check from the first flight would show up.

@@ -4,7 +4,9 @@
  * ground by leaving effects and damage areas behind and hiding the body. Restructure gathers
  * everything up again and has to run before the next launch, since an impact leaves the mesh
  * hidden and the children detached. _isFlying guards both the turning and the trigger, so one
- * flight gives at most one impact.
+ * flight gives at most one impact. A shot that strikes neither is given up as lost when it is far
+ * below its launch point or has flown too long: it stops and hides like any other, but leaves no
+ * effects or damage areas and makes no sound. A timer started by Fly looks for that.
  */
 #include "war/artillery/ballista_arrow_new.h"
 
@@ -25,6 +27,20 @@
 /// The effects stand upright when they are shown where a shot struck.
 const Vec3 kEffectEuler{-90, 0, 0};
 constexpr float kLift = 0.01f;
+
+/// A shot more than this far below its launch point has missed the ground. Metres.
+constexpr float kLostDepth = 100;
+/// The longest a shot may fly; this ends one that does not fall. Seconds.
+constexpr double kLongestFlight = 30;
+/// Time between two checks of a shot under way. Seconds.
+constexpr double kLostCheckPeriod = 0.5;
+/// Name of the timer that makes those checks.
+constexpr const char* kLostTimer = "LostShot";
+
+/// Whether a shot can no longer be expected to strike anything. Heights in metres, flown in seconds.
+bool IsLost(float launchHeight, float height, double flown) {
+  return launchHeight - height > kLostDepth || flown >= kLongestFlight;
+}
 
 }  // namespace
 
@@ -65,6 +81,17 @@
   // force of 10 gives a speed between 8 and 12.
   if (rb) rb->SetVelocity(transform().Forward() * speed);
   _isFlying = true;
+  // The launcher may never reload this shot, so the flight has to end by itself if nothing is
+  // struck. The check belongs to this launch alone: one left from an earlier launch would measure
+  // from the wrong place and time.
+  const float launchHeight = transform().Position().y;
+  const double launchTime = world().Clock().time;
+  CancelTimer(kLostTimer);
+  StartTimer(kLostTimer, kLostCheckPeriod, kLostCheckPeriod, [this, launchHeight, launchTime] {
+    if (!_isFlying) return;
+    const double flown = world().Clock().time - launchTime;
+    if (IsLost(launchHeight, transform().Position().y, flown)) Disappear();
+  });
 }
 
 void BallistaArrowNew::OnFrame() {
@@ -84,7 +111,8 @@
 
 void BallistaArrowNew::OnTriggerEnter(engine::Collider& other) {
   // Contacts before the launch and after the impact do not count. Layers other than walls and
-  // ground match neither branch below, and the shot flies on.
+  // ground match neither branch below, and the shot flies on until it strikes one of those two or
+  // is given up as lost.
   if (!_isFlying || other.CompareTag(kIgnoreTag)) return;
   const int layer = other.Layer();
   if (layer == battle::kWallsLayer) {
@@ -141,6 +169,8 @@
     rb->useGravity = false;
   }
   _isFlying = false;
+  // The flight is over, whether by an impact or as a lost shot.
+  CancelTimer(kLostTimer);
   if (auto* m = _mesh.Get()) m->SetActive(false);
 }
 
@@ -156,7 +186,8 @@
 void BallistaArrowNew::Restructure() {
   Prepare();
   if (auto* m = _mesh.Get()) m->SetActive(true);
-  // A shot that struck nothing is still under way: the reloaded body must
+  CancelTimer(kLostTimer);
+  // A shot that struck nothing may still be under way: the reloaded body must
   // wait on its launcher, not fly on or fall off it.
   if (engine::RigidBody* rb = Body()) {
     rb->SetVelocity(Vec3(0));
